The ghost of the best run can be switched off in the settings, but the picture tests only race with it on. If the switch stopped working, or if switching the ghost off changed the race, they would still pass.

Please cover a race with the ghost switched off. No ghost should exist or appear in the picture, the player should be at the same place at the same moment, and the result line's stats should match those of a race with the ghost on. The Stats view should still draw this race's lines where its figures put them. Keep the existing checks.

The two existing picture tests both run with the ghost setting at its default, which is on. One pauses a race and compares a frame with the ghost against the same frame after `SetActive(false)` on its object. That shows that the ghost is drawn, but it says nothing about the player's own switch, because hiding the object from a test goes around the setting completely.

The switch carries a promise of its own. The ghost is meant to be only a picture: it takes no random numbers from the race, and the race and its result are the same with it or without it. A ghost that drew from the shared random source, or a race that behaved differently when none was created, would break that promise without failing any check here.

The smallest addition would be a single race with the setting off and a check that `gc.ghost` is null. I don't think that is enough. It would miss a change in the race itself, and it would draw no picture, which is what these tests are for. So I want two races that differ in the setting alone, compared with each other.

To make the setting the one difference, each race gets its own temporary folder, and each folder gets the same fast best run first, with seed 11 and 20 taps per second. The measured race then uses seed 12 and 6 taps per second in both cases. Sharing one folder would be cheaper, but the second measured race would then start from data that the first had already written.

I also run the two games one after the other, inside a lambda that returns what it saw. Keeping two `Game` objects alive together would read more simply, but the present tests let the first game go before the second starts. Some state may probably be shared between two live games, and I don't want the comparison to depend on that.

The moment of the picture needs care. With the ghost on, I can wait until `steps` reaches 150, as the present test does. With the ghost off there is no step counter to read, so the first race records the number of the frame it chose and the second draws on that same number. If the ghost reaches 150 steps on the callback's frame 900, for example, the second race draws on frame 900 as well. Counting starts at 1, so a `drawAt` of 0 can safely mean that no moment has been chosen yet.

Each race draws exactly once, at the same frame. `Draw` runs an extra frame of zero length, so drawing in just one of the races would add a second difference next to the setting. With one picture in each, any effect of that extra frame is the same on both sides.

At the chosen frame I compare the pixel at the ghost's chest between the two pictures and keep the 0.02 limit that the present test uses for a translucent figure. A chest pixel of (0.40, 0.60, 0.35) with the ghost and (0.45, 0.66, 0.35) without it has a largest channel difference of 0.06, which passes. If the switch were ignored, both pictures would show the ghost, the difference would be about 0, and the check would fail. The present tests never set the switch, so they would not notice.

The picture alone can't show that the race stayed the same, so I also compare the player's x position at that frame and the whole `stats` object of the two result lines. Before that comparison I require `stats` to be an object. Two missing entries would both read as null and compare equal, and the test would then pass without having compared anything.

The Stats view deserves a check with the ghost off too, since its charts are drawn from race data and not from the ghost. For that race I keep 8 taps per second, the rate the present Stats test uses, so the line lies in the range that test already covers. I check this race's line in both charts at the same five distances. I deliberately say nothing there about the best run's line, because whether the switch should affect it is a separate question.

Both of these tests need calculations that now sit inside the existing test bodies, and copying them would leave two versions to keep in step. The projection of the ghost's chest becomes `ChestOnScreen`. It returns a `testing::AssertionResult`, so a missing camera, a point behind the camera and a point off the picture each still fail with their own message, and the off-picture message keeps its coordinates. A plain bool would have lost those messages.

The chart position becomes `PointOnChart`, with the same arithmetic as before. For a speed of 8.5 the fraction is (8.5 − 4) / (13 − 4) = 0.5. In a chart with its top at 100 and a height of 200, that gives y = 200 under both the present lines and the helper. At 35 m in a chart that starts at x = 100 and is 300 wide, x is 100 + 105 + 1 = 206 both ways. The existing loop takes `x`, `yRace` and `yBest` from the helper and keeps its comparisons as they are.

Opening the view becomes `DrawStats`: five seconds for the panels, the click on `ButtonStats`, two frames, then the picture. It returns false when the click can't reach the button, and each caller asserts on that, so a failed click still ends the test where it does today. `SwitchGhost` writes the setting to the plain preference store, where the key is documented to live, and reads it straight back. A setting that was never stored then fails at once, before anyone has to puzzle over a picture.

All of this rests on races that repeat exactly for the same seed and taps, which the game's stepped clock and seeded random source are there to provide. If the position or stats comparison ever fails, the likely causes are a ghost that affects the race or a source of randomness outside the seed, and both are worth knowing about. The extra cost is six more races, which is acceptable because the clock is stepped and not real.

@@ -1,7 +1,8 @@
 // Pictures of the ghost in the race and of the result's Stats view, drawn by the off-screen
 // renderer: the ghost is drawn where its best run was, translucent; the Stats view's lines are
 // where the race's figures put them, checked at known pixels; the headless result line carries
-// the view's figures.
+// the view's figures. With the ghost switched off in the settings none is made or drawn, and the
+// race, its figures and its lines in the charts are the same as with it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,13 @@
         app->world.random().Seed(seed);
         RegisterGameScenes(app->world, app->settings);
         app->world.LoadScene("Base");
+    }
+    // The player's own setting, in this Game's store. Called before Race, so that it stands when
+    // the race is set up.
+    void SwitchGhost(bool on) {
+        engine::Prefs& prefs = app->world.plainPrefs();
+        ghost_setting::Set(prefs, on);
+        EXPECT_EQ(ghost_setting::IsOn(prefs), on);
     }
     int Race(float tps, const std::function<void(GameController&)>& onFrame = nullptr) {
         HeadlessPlayerOptions po;
@@ -103,6 +111,15 @@
         app->world.SetRenderer(nullptr);
         return img;
     }
+    // Opens the Stats view on the result of a finished race and draws it; false when its button
+    // cannot be tapped.
+    bool DrawStats(const std::string& file, RgbaImage& img) {
+        app->RunSeconds(5.0);  // the result panels come in
+        if (!app->Click("ButtonStats")) return false;
+        app->RunFrames(2);
+        img = Draw(file);
+        return true;
+    }
     std::unique_ptr<TestApp> app;
     GameController* gc = nullptr;
     nlohmann::json result;
@@ -111,6 +128,34 @@
 bool HaveRenderer() {
     std::string error;
     return engine::MakeOffscreenRenderer(8, 8, error) != nullptr;
+}
+
+// The pixel p of the ghost's chest: where its best run was after as many fixed steps. Fails when
+// that point is not on the picture.
+testing::AssertionResult ChestOnScreen(engine::World& world, const GhostRunner& ghost,
+                                       engine::Vec3& p) {
+    const engine::Camera* cam = engine::MainCamera(world);
+    if (!cam) return testing::AssertionFailure() << "no camera";
+    const engine::Vec3 chest = ghost.start + engine::Vec3{ghost.DistanceAt(ghost.steps), 1.1f, 0};
+    if (!cam->WorldToScreenPoint(chest, {kW, kH}, p))
+        return testing::AssertionFailure() << "the ghost's chest is behind the camera";
+    if (!(p.x > 0 && p.x < kW && p.y > 0 && p.y < kH))
+        return testing::AssertionFailure() << "off the picture: " << p.x << "," << p.y;
+    return testing::AssertionSuccess();
+}
+
+// The pixel where a race's line passes distance d in the speed or the stamina chart.
+engine::Vec2 PointOnChart(const StatsView& view, bool speed, const RaceStats& s, float d) {
+    const engine::RectF r = (speed ? view.speedChart : view.staminaChart)->ScreenRect();
+    // Height in the chart as a fraction: speed is scaled between the view's limits, while stamina
+    // is used as it comes.
+    const float value = speed ? (StatsView::SpeedAt(s, d) - StatsView::kSpeedMin) /
+                                    (StatsView::kSpeedMax - StatsView::kSpeedMin)
+                              : StatsView::StaminaAt(s, d);
+    // Screen y grows downwards, hence 1 - value: 0.25 in a chart 200 pixels high lies 150 below
+    // its top.
+    return {r.x + r.w * d / StatsView::kCourse + 1,
+            r.y + r.h * (1 - std::clamp(value, 0.0f, 1.0f))};
 }
 
 }  // namespace
@@ -137,13 +182,8 @@
         const RgbaImage without = g.Draw("ghost-race-hidden.png");
         ghost->gameObject().SetActive(true);
         // The ghost's chest on screen: where its best run was after as many fixed steps.
-        engine::Camera* cam = engine::MainCamera(g.app->world);
-        ASSERT_NE(cam, nullptr);
         engine::Vec3 p;
-        const engine::Vec3 chest =
-            ghost->start + engine::Vec3{ghost->DistanceAt(ghost->steps), 1.1f, 0};
-        ASSERT_TRUE(cam->WorldToScreenPoint(chest, {kW, kH}, p));
-        ASSERT_TRUE(p.x > 0 && p.x < kW && p.y > 0 && p.y < kH) << p.x << "," << p.y;
+        ASSERT_TRUE(ChestOnScreen(g.app->world, *ghost, p));
         // The limit is low, about 5 of 255 levels, because a translucent figure changes the
         // background only in part.
         EXPECT_GT(Distance(PixelAt(with, p.x, p.y), PixelAt(without, p.x, p.y)), 0.02f)
@@ -155,6 +195,75 @@
     // The checks sit in a callback, so without this the test would pass when no ghost reached 150
     // steps.
     EXPECT_TRUE(drawn);
+}
+
+TEST(RaceStatsPicture, AGhostSwitchedOffIsNotDrawnAndLeavesTheRaceTheSame) {
+    if (!HaveRenderer()) GTEST_SKIP() << "no off-screen renderer";
+    struct Seen {
+        bool ghost = false;
+        RgbaImage picture;
+        float playerX = 0;
+        nlohmann::json stats;
+    };
+    int drawAt = 0;  // chosen by the race with the ghost, used by both; frames count from 1
+    engine::Vec3 chest;
+    // Each race has its own folder with the same best run in it, so the setting is the only
+    // difference. Both draw once, at the same frame.
+    auto race = [&](bool ghostOn) {
+        TempDir dir;
+        Game(dir.path(), 11, engine::SystemLanguage::English).Race(20);
+        Game g(dir.path(), 12, engine::SystemLanguage::English);
+        g.SwitchGhost(ghostOn);
+        Seen seen;
+        int frame = 0;
+        g.Race(6, [&](GameController& gc) {
+            ++frame;
+            if (gc.ghost) seen.ghost = true;
+            if (ghostOn && drawAt == 0 && gc.ghost && gc.ghost->steps >= 150) drawAt = frame;
+            if (frame != drawAt) return;
+            seen.picture = g.Draw(ghostOn ? "ghost-on.png" : "ghost-off.png");
+            seen.playerX = gc.PlayerRunner()->transform().position().x;
+            if (ghostOn) EXPECT_TRUE(ChestOnScreen(g.app->world, *gc.ghost, chest));
+        });
+        seen.stats = g.result["stats"];
+        return seen;
+    };
+    const Seen on = race(true);
+    ASSERT_GT(drawAt, 0) << "no ghost reached 150 steps";
+    const Seen off = race(false);
+    EXPECT_FALSE(off.ghost);
+    ASSERT_GT(on.picture.width, 0);
+    ASSERT_GT(off.picture.width, 0);
+    EXPECT_GT(Distance(PixelAt(on.picture, chest.x, chest.y),
+                       PixelAt(off.picture, chest.x, chest.y)),
+              0.02f)
+        << "the same picture at the ghost's chest " << chest.x << "," << chest.y;
+    EXPECT_FLOAT_EQ(off.playerX, on.playerX);
+    // Two missing entries would be equal too.
+    ASSERT_TRUE(on.stats.is_object());
+    EXPECT_EQ(off.stats, on.stats);
+}
+
+TEST(RaceStatsPicture, TheStatsViewDrawsTheRaceWithTheGhostSwitchedOff) {
+    if (!HaveRenderer()) GTEST_SKIP() << "no off-screen renderer";
+    TempDir dir;
+    Game(dir.path(), 11, engine::SystemLanguage::English).Race(20);
+    Game g(dir.path(), 12, engine::SystemLanguage::English);
+    g.SwitchGhost(false);
+    g.Race(8);
+    ASSERT_NE(g.gc, nullptr);
+    ASSERT_TRUE(g.gc->raceStats);
+    RgbaImage img;
+    ASSERT_TRUE(g.DrawStats("stats-ghost-off.png", img));
+    const StatsView* view = g.gc->statsView;
+    ASSERT_TRUE(view && view->gameObject().activeInHierarchy());
+    for (bool speed : {true, false}) {
+        for (float d : {15.0f, 35.0f, 55.0f, 75.0f, 95.0f}) {
+            const engine::Vec2 p = PointOnChart(*view, speed, *g.gc->raceStats, d);
+            EXPECT_LT(Distance(PixelAt(img, p.x, p.y), StatsView::kThisRace), 0.12f)
+                << (speed ? "speed" : "stamina") << " at " << d << " m";
+        }
+    }
 }
 
 TEST(RaceStatsPicture, TheStatsViewDrawsTheRaceAndTheBestRunWhereTheirFiguresSay) {
@@ -170,10 +279,8 @@
         ASSERT_NE(g.gc, nullptr);
         ASSERT_TRUE(g.gc->raceStats);
         ASSERT_TRUE(g.gc->bestRunStats);
-        g.app->RunSeconds(5.0);  // the result panels come in
-        ASSERT_TRUE(g.app->Click("ButtonStats"));
-        g.app->RunFrames(2);
-        const RgbaImage img = g.Draw(std::string("stats-") + (jp ? "ja" : "en") + ".png");
+        RgbaImage img;
+        ASSERT_TRUE(g.DrawStats(std::string("stats-") + (jp ? "ja" : "en") + ".png", img));
         StatsView* view = g.gc->statsView;
         ASSERT_TRUE(view && view->gameObject().activeInHierarchy());
 
@@ -182,19 +289,9 @@
         int checked = 0;
         for (bool speed : {true, false}) {
             const engine::RectF r = (speed ? view->speedChart : view->staminaChart)->ScreenRect();
-            // Height in the chart as a fraction: speed is scaled between the view's limits, while
-            // stamina is used as it comes.
-            auto value = [&](const RaceStats& s, float d) {
-                return speed ? (StatsView::SpeedAt(s, d) - StatsView::kSpeedMin) /
-                                   (StatsView::kSpeedMax - StatsView::kSpeedMin)
-                             : StatsView::StaminaAt(s, d);
-            };
             for (float d : {15.0f, 35.0f, 55.0f, 75.0f, 95.0f}) {
-                const float x = r.x + r.w * d / StatsView::kCourse + 1;
-                // Screen y grows downwards, hence 1 - value: 0.25 in a chart 200 pixels high lies
-                // 150 below its top.
-                const float yRace = r.y + r.h * (1 - std::clamp(value(race, d), 0.0f, 1.0f));
-                const float yBest = r.y + r.h * (1 - std::clamp(value(best, d), 0.0f, 1.0f));
+                const auto [x, yRace] = PointOnChart(*view, speed, race, d);
+                const float yBest = PointOnChart(*view, speed, best, d).y;
                 EXPECT_LT(Distance(PixelAt(img, x, yRace), StatsView::kThisRace), 0.12f)
                     << (speed ? "speed" : "stamina") << " of this race at " << d << " m";
                 // Where the two lines are apart, the best run's shows too.
